The check that a recorded demo plays to the end of its stream, and shows the same frame in two playbacks, is made for demo 1 only. The other generated demos play in levels of their own, and a script that does not end there, or a level that plays back differently the second time, goes unnoticed. Make that check for all four generated demos, recorded with the intro videos in the data set. The second playback should have to reach its end as well. Keep what the tests check today, and state the recording set-up once.

The end-to-end playback test covers a single demo today. ARecordedDemoPlaysToItsEndTheSameWayTwice records demo 1, copies it to the other three names, calls play twice and compares the two frame CRCs. The GeneratedDemo suite runs for the values 1 to 4, but its only case records a demo and checks its level and the movement of its craft. Whether demos 2, 3 and 4 reach the Escape at the end of their stream, and whether they repeat, is never asked.

That gap matters because the four demos do not share a level. demo_level gives 1, 3, 6 and 9, so the objects and terrain that demo 1 exercises are probably only part of what the other three load. A type whose state survives a shutdown would make the second playback of demo 4's kind of level differ, while demo 1 still passes. The file's opening comment speaks of two playbacks of one demo in general, so the contract is already stated more widely than it is tested.

The obstacle is that play is written for demo 1. It expects session.current_level to equal level_sequence.levels[0], and it runs 1 pass and then 249 before it takes the frame. The first expectation is wrong for demos in other levels. The count of 249 only makes sense next to a stream of 300 frames, which is the length that the failure message in the demo 1 test gives.

So play takes the demo number. It compares the level with demo_level(n), which is the function the recorder's header offers for exactly this question. The relation to level_sequence still deserves a check, because it says that demo 1 shows the first level of the program. I keep it in the demo 1 test as a comparison of demo_level(1) with level_sequence.levels[0]. Together with the level check in play, it demands the same as before.

For the length I ask demo_script(n, 0) for its size. The start tick should only shift the recorded ticks and not the number of frames, so 0 serves. The frame is taken 50 frames before the end of the script, and the loop then watches for twice that many passes. I prefer this to a table of four lengths in the test, because such a table would have to follow every change to the scripts.

For demo 1 the numbers work out as they are now. With 300 frames, the present lines run 1 + 249 = 250 passes, take the CRC and watch up to 100 more. The new lines run 1 pass and then 300 - 50 - 1 = 249, take the CRC at the same point and watch up to 2 * 50 = 100 more. If another script had 400 frames, the present lines would stop watching at pass 350 and report that playback had not ended. The new lines would take the frame at pass 350 and watch until pass 450.

The way the end is detected stays: game_clock.ticks falling below its previous value means that the intro has started a demo again at the recorded start. That works for any of the four as long as all four names hold the same file, because it then does not matter which demo the game picks. Copying the file to the four names is therefore part of the set-up and not a detail of one test.

Both tests do that set-up by hand today, with small differences. Demo 1 is recorded without the videos, while the generated demos are recorded with them and lose the video directory afterwards. I put the set-up into one fixture function, record, with the videos as its argument. It removes the directory in either case, since remove_all with an error_code does no harm when nothing is there. Recording with the videos matters for the generated demos, because the start-up is then showing a video and not a level when the demo is made.

Because record uses ASSERT macros, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed recording would only leave the helper, and the test would go on to start the game without a usable demo. The size check against kSavePoolsOffset and the check of the first byte 'V' move into record, so they now apply to each generated demo too. The upper size limit stays with demo 1, since I have no reason to fix a bound for the other levels here.

The comparison itself also goes into the fixture, as expect_same_twice, so that the demo 1 test and the new GeneratedDemo case make the same demands. It is slightly stricter than the present lines. They look at ended after the first playback only, and ignore the value that the second call stores. A second playback that never finished would pass if its frame happened to match. Now both calls must report an end, and each message says which playback of which demo failed.

I considered folding the comparison into PlaysInItsLevelAndItsCraftMoves, but that case starts with -demo, while play uses -demonstrate. Keeping them apart leaves both options covered, and a failure then says whether the level and flight or the ending and repeatability broke. Replacing the demo 1 test by the parametrised case is no good either, because demo 1 without videos in the data set is a recording that the suite does not make.

The new case should pin down three things for each of the four values: both playbacks end, the frame CRC is not 0, and the two CRCs are equal. The CRC is compared only between playbacks and never with a stored constant, so a deliberate change to the drawing does not break the test. The cost is four more recordings and eight more playbacks of a few hundred passes each. Under the headless host these run on virtual time, so the extra run time should be acceptable, though it still has to be checked.

@@ -1,7 +1,8 @@
 // Demos: recorded by the game itself (a level load, savegame_write (-n), a
 // scripted stream) and played back with -demonstrate to the end of its
 // stream; two playbacks of one demo show the same frame at the same point;
-// each of the four generated demos plays in its level and its craft flies.
+// each of the four generated demos plays in its level, its craft flies, and
+// its script plays to the end the same way twice.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,41 @@
     const std::string bytes = read_file("frame.ppm");
     return span_rig_crc32(bytes.data(), bytes.size());
   }
-  // Plays demo 1 (written as all four) from a fresh start: the frame after
-  // 250 recorded frames, and whether playback ended with the stream's
-  // Escape (the intro then starts a demo again: the tick counter goes back
-  // to the recorded start).
-  uint32_t play(bool* ended) {
+  // The frame compared is this many frames before the end of the script; the
+  // end must come at most as many passes after the script's length.
+  static constexpr int32_t kEndMargin = 50;
+
+  // Records demo n in a data set with or without the intro's videos and
+  // writes it under all four names, so that the game plays it whichever it
+  // picks. The videos are then removed so that the title's end comes at once.
+  void record(int32_t n, bool videos) {
+    ASSERT_TRUE(game_test_data_set_write(dir_, videos));
+    write_data_set_ = false;
+    ASSERT_TRUE(demo_record_write(dir_, n));
+    const std::string demo = read_file("demo0" + std::to_string(n) + ".sav");
+    ASSERT_GT(demo.size(), static_cast<size_t>(kSavePoolsOffset));
+    EXPECT_EQ(demo[0], 'V');
+    for (int32_t k = 1; k <= 4; ++k) write_file("demo0" + std::to_string(k) + ".sav", demo);
+    std::error_code ec;
+    std::filesystem::remove_all(path("video"), ec);
+  }
+  // Plays the recorded demo n twice: both playbacks end, with the same frame
+  // on the way.
+  void expect_same_twice(int32_t n) {
+    bool ended = false;
+    const uint32_t first = play(n, &ended);
+    EXPECT_TRUE(ended) << "the stream ends the first playback of demo " << n;
+    const uint32_t second = play(n, &ended);
+    EXPECT_TRUE(ended) << "the stream ends the second playback of demo " << n;
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(first, second);
+  }
+  // Plays demo n (written as all four) from a fresh start: the frame
+  // kEndMargin frames before the end of its script, and whether playback
+  // ended with the stream's Escape (the intro then starts a demo again: the
+  // tick counter goes back to the recorded start).
+  uint32_t play(int32_t n, bool* ended) {
+    const int32_t frames = static_cast<int32_t>(demo_script(n, 0).size());
     EXPECT_LT(start({"-nosound", "-demonstrate"}), 0);
     EXPECT_NE(demo_stream, nullptr);
     EXPECT_EQ(app_state.pending_playback, 1);
@@ -43,12 +74,12 @@
     // The demo's level runs under the recorded input.
     EXPECT_EQ(demo_playing, 1);
     EXPECT_EQ(session.screen_state, kStateGame);
-    EXPECT_EQ(session.current_level, level_sequence.levels[0]);
-    run_passes(249);
+    EXPECT_EQ(session.current_level, demo_level(n));
+    run_passes(frames - kEndMargin - 1);
     const uint32_t crc = frame_crc();
     *ended = false;
     int32_t last = game_clock.ticks;
-    for (int32_t i = 0; i < 100 && !*ended; ++i) {
+    for (int32_t i = 0; i < 2 * kEndMargin && !*ended; ++i) {
       run_passes(1);
       *ended = game_clock.ticks < last;
       last = game_clock.ticks;
@@ -63,20 +94,11 @@
 };
 
 TEST_F(DemoTest, ARecordedDemoPlaysToItsEndTheSameWayTwice) {
-  ASSERT_TRUE(game_test_data_set_write(dir_));
-  write_data_set_ = false;
-  ASSERT_TRUE(demo_record_write(dir_, 1));
-  const std::string demo = read_file("demo01.sav");
-  ASSERT_GT(demo.size(), static_cast<size_t>(kSavePoolsOffset));
-  ASSERT_LT(demo.size(), static_cast<size_t>(kSaveGameBytes) + 100000u);
-  EXPECT_EQ(demo[0], 'V');
-  for (int32_t n = 2; n <= 4; ++n) write_file("demo0" + std::to_string(n) + ".sav", demo);
-  bool ended = false;
-  const uint32_t first = play(&ended);
-  EXPECT_TRUE(ended) << "the 300-frame stream ends playback";
-  const uint32_t second = play(&ended);
-  EXPECT_NE(first, 0u);
-  EXPECT_EQ(first, second);
+  ASSERT_NO_FATAL_FAILURE(record(1, false));
+  ASSERT_LT(read_file("demo01.sav").size(), static_cast<size_t>(kSaveGameBytes) + 100000u);
+  // Demo 1 shows the level the program starts with.
+  EXPECT_EQ(demo_level(1), level_sequence.levels[0]);
+  expect_same_twice(1);
 }
 
 // Each generated demo, recorded as datagen records it (the data set with its
@@ -87,15 +109,7 @@
 
 TEST_P(GeneratedDemo, PlaysInItsLevelAndItsCraftMoves) {
   const int32_t n = GetParam();
-  ASSERT_TRUE(game_test_data_set_write(dir_, true));
-  write_data_set_ = false;
-  ASSERT_TRUE(demo_record_write(dir_, n));
-  // Played from the file any of the four names gives, without the intro's
-  // videos so that the title's end comes at once.
-  const std::string demo = read_file("demo0" + std::to_string(n) + ".sav");
-  for (int32_t k = 1; k <= 4; ++k) write_file("demo0" + std::to_string(k) + ".sav", demo);
-  std::error_code ec;
-  std::filesystem::remove_all(path("video"), ec);
+  ASSERT_NO_FATAL_FAILURE(record(n, true));
   ASSERT_LT(start({"-nosound", "-demo"}), 0);
   ASSERT_EQ(app_state.pending_playback, 1);
   run_passes(1);
@@ -118,6 +132,14 @@
   shutdown();
 }
 
+// Recorded the same way, each demo also plays its whole script with
+// -demonstrate, and a second playback shows the same frame.
+TEST_P(GeneratedDemo, PlaysToItsEndTheSameWayTwice) {
+  const int32_t n = GetParam();
+  ASSERT_NO_FATAL_FAILURE(record(n, true));
+  expect_same_twice(n);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFour, GeneratedDemo, ::testing::Values(1, 2, 3, 4));
 
 }  // namespace
